Asking for one sheet's state while the background check runs blocks the main thread until the check has finished with all its files. The check also works from a fixed list. A file added after it has finished leaves a whenChecked callback uncalled, one added while it runs can still be unchecked when the callback runs, and a key added again can be settled by what a worker read from the replaced file. A state question should not wait for the background check's remaining files, callbacks should come once later additions are known too, findings about a replaced file should not count, and a check no longer wanted should stop early.

The background check today is one QtConcurrent run that goes over a copied list of unchecked entries and returns a single Findings map at the end. Nothing is available until the last file has been read. applyCheck calls m_check.result(), which blocks until that map exists, and state() calls applyCheck whenever the entry is unchecked and m_check is valid. So a question about one file costs the main thread the rest of the whole check.

Take three unchecked files under the keys a, b and c, with the worker still reading a. Under the present lines, state("c") waits while a is finished and while b and c are read and inspected, and only then settles c. Under the new lines it finds nothing reported for c, reads c on the spot and returns. If the worker has already reported a, then state("a") takes that finding and reads nothing.

The same wait reaches decodeFirst, because it starts with isGood. I know that the Dusto art asks for decodeFirst(outfitID, 1), a single cell, and a one-cell picture is a poor reason to wait for every other sheet.

The second weakness is the fixed list. checkInBackground returns at once when m_check.isValid(), and the future stays valid after the run is over. Suppose the check has finished and been applied, a file d is added, and whenChecked is called. The entry d is unchecked, so the callback goes into m_waiting, checkInBackground does nothing, and no further finished signal comes to run it. Under the new lines whenChecked sees m_checkApplied, lets go of the old future, and a new run covers d and then runs the callback.

A milder form occurs when d is added while the run is still going. finishCheck then runs the callbacks although d was not in the snapshot and may still be unchecked. A callback registered through whenChecked is meant to find every state known. So finishCheck has to look at the entries again and start another run when somebody is waiting and a file is still unchecked.

The third weakness is replacement. add puts a new unchecked entry under an existing key, but the running check still holds the old path for that key. When its findings arrive, settle only sees an unchecked entry and accepts them. If the old file was good and the new one is truncated, the entry becomes good with the old file's size and digest. A prefetch under the same key has the same flaw, because it is found by key alone.

For the per-file answers I use the promise form of QtConcurrent::run, where the worker reports one small Findings map per file as a separate result of the same future. The code already relies on QFuture::isValid, which belongs to Qt 6, and the promise form does too. The type of m_check stays QFuture<Findings>, so the class needs no new member. A mutex around a shared map would also work, but it would need somewhere to live and would repeat what the future already does.

I considered letting state() wait for the result of its own key. That avoids reading a file twice, but the last file in the list would still wait for all the others. Checking on the spot bounds the wait by one file. The price is that the worker may read the same file again later, and settle then ignores the second finding because the entry is no longer unchecked. I accept that duplicate read. A prefetch for the same key is still waited for, since it concerns that very file.

applyCheck therefore changes from "wait and take everything" to "take what is there". It reads isFinished() before resultCount(). If the run had already finished, the count includes every result and m_checkApplied may become true. If the run finishes between the two calls, the flag stays false and the next call walks the results again, which is harmless because settled entries keep their state. In the opposite order, the last finding could be missed and the check still marked as applied.

When add replaces a key, I drop a prefetch under that key and call applyCheck first, so the other files keep what has been found. If the run is then still going, it is cancelled and a fresh one starts after the new entry is in place. Carrying the path in each finding would be an alternative, but the same path can be added with another Kind, and a Kind holds a std::function that cannot be compared. Restarting is simpler and costs at most the file that the worker has in hand. The destructor cancels as well, since nobody can use the findings after that. The worker tests for cancellation between files, so a read in progress is completed.

With several runs, the watcher should live on instead of being created each time. A callback called from finishCheck may itself add a file and call whenChecked, and replacing the watcher there would destroy the object that is emitting the signal. So it is created and connected once and given each new future through setFuture, which also discards events still pending from the previous future. Waiting callbacks stay in m_waiting over a restart and run after the last run.

finishCheck first drops callbacks whose context is gone, so that a destroyed object does not cause another run. If nobody waits, no new run starts for a late file, and state() checks it when asked. The repetition ends because a completed run reports a finding for each file in its snapshot, and a replacement during a run leads to a new snapshot. An exception in the worker would break that argument, because the file would stay unchecked and be tried again without end. I call waitForFinished() at the top of finishCheck, which returns at once and rethrows such an exception, as result() does today.

The public checkInBackground keeps its rule that a second call does nothing. Only whenChecked, finishCheck and add let go of the future before they call it. The test for unchecked entries is now needed in two functions, so it becomes a small template that does not have to name the private entry type. An empty map still counts as known, so done still runs immediately there.

Tests should pin down a few things. After whenChecked has reported once, adding a file and calling whenChecked again must run the second callback exactly once, with the new state known. A file added straight after whenChecked must be known when the callback runs. Adding a truncated file under the key of a good one, both during a check and after a prefetch, must give State::broken. The missing wait in state() is harder to test without timing. A sizeRule that blocks on a semaphore for one file, while the state of another is asked for, would probably show it reliably.

@@ -2,10 +2,13 @@
  * Tracks sprite-sheet files by key and settles each one's state from the first finding about it: a
  * whole-file check or a decode. Either finding records the file's size and digest. A later decode
  * is compared against them, and a mismatch marks the file broken. A background check runs
- * checkFile over a snapshot of unchecked entries on a worker. Its findings are applied on the main
- * thread, either when its watcher fires or earlier when state() needs an answer. At most one
- * prefetched decode is held, keyed by m_prefetchKey, and decode() or state() consume it.
- * whenChecked callbacks wait in m_waiting until finishCheck runs them.
+ * checkFile over a snapshot of unchecked entries on a worker and reports each file's finding as
+ * soon as it has it. The findings are applied on the main thread, either when the watcher fires or
+ * earlier when state() needs an answer; state() takes what is there and never waits for the rest.
+ * Replacing an entry while a check runs starts the check afresh. At most one prefetched decode is
+ * held, keyed by m_prefetchKey, and decode() or state() consume it. whenChecked callbacks wait in
+ * m_waiting until finishCheck runs them, which it does once no file is left unchecked; files added
+ * after the snapshot get a further run first.
  */
 #include "store/sheet_files.h"
 
@@ -16,8 +19,10 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 
 namespace pebbo {
@@ -63,6 +68,36 @@
     if (finding.good)
         finding.digest = SpriteSheet::digestOf(buffer);
     return finding;
+}
+
+// One file of a background check: copies of all the worker needs, so that it never touches the entries.
+struct CheckJob {
+    QString key;
+    QString path;
+    SheetFiles::Kind kind;
+};
+
+// The background check. Every file's finding is a result of its own, so the main thread can take it
+// while later files are still being read.
+void checkFiles(QPromise<std::map<QString, Finding>> &promise, const std::vector<CheckJob> &jobs)
+{
+    QByteArray buffer;
+    for (const CheckJob &job : jobs) {
+        // A check nobody wants any more stops here; the file in hand is always read to its end.
+        if (promise.isCanceled())
+            return;
+        std::map<QString, Finding> findings;
+        findings[job.key] = checkFile(job.path, job.kind, buffer);
+        promise.addResult(std::move(findings));
+    }
+}
+
+// Whether no entry of the map is unchecked. A template because the entry type is private to SheetFiles.
+template <typename Entries>
+bool allKnown(const Entries &entries)
+{
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [](const auto &item) { return item.second.state == SheetFiles::State::unchecked; });
 }
 
 // The digest of a whole file read through a small buffer, and the file back at its start.
@@ -125,10 +160,30 @@
 
 SheetFiles::SheetFiles() = default;
 
-SheetFiles::~SheetFiles() = default;
+SheetFiles::~SheetFiles()
+{
+    // Nobody is left to take the findings, so the worker need not read the remaining files.
+    m_check.cancel();
+}
 
 void SheetFiles::add(const QString &key, const QString &path, Kind kind)
 {
+    bool restart = false;
+    if (contains(key)) {
+        // A prefetch under this key decodes the file that is being replaced.
+        if (m_prefetchKey == key) {
+            m_prefetch = {};
+            m_prefetchKey.clear();
+        }
+        // The other files keep what the background check has found so far. If it is still running,
+        // its finding for this key would describe the replaced file, so the run is given up.
+        applyCheck();
+        restart = m_check.isValid() && !m_checkApplied;
+        if (restart) {
+            m_check.cancel();
+            m_check = {};
+        }
+    }
     Entry entry;
     entry.path = path;
     entry.kind = std::move(kind);
@@ -136,6 +191,10 @@
     entry.state = path.isEmpty() ? State::missing : State::unchecked;
     // Adding an existing key replaces the entry, so its earlier state, size and digest are lost.
     m_entries[key] = std::move(entry);
+    // The new run takes in this file and those the old run had not reported. Callbacks in m_waiting
+    // now wait for it.
+    if (restart)
+        checkInBackground();
 }
 
 bool SheetFiles::contains(const QString &key) const
@@ -174,12 +233,13 @@
     // future is kept for a later decode().
     if (found->state == State::unchecked && m_prefetchKey == key && m_prefetch.isValid())
         settle(*found, m_prefetch.result());
-    // Otherwise this waits for the whole background check, since applyCheck blocks on its result.
-    if (found->state == State::unchecked && m_check.isValid())
+    // Otherwise the background check may have reported this file already.
+    if (found->state == State::unchecked)
         applyCheck();
     if (found->state == State::unchecked) {
         QByteArray buffer;
-        // Last resort: a synchronous check with a one-off buffer.
+        // The worker may have many files ahead of this one, so it is not waited for: a synchronous
+        // check with a one-off buffer costs one file at most. What the worker finds later is ignored.
         settle(*found, checkFile(found->path, found->kind, buffer));
     }
     return found->state;
@@ -189,47 +249,64 @@
 {
     if (m_check.isValid())
         return;
-    std::vector<std::pair<QString, Entry>> jobs;
-    // Entries are copied into the job list, so the worker never touches m_entries. Entries added
-    // after this snapshot are left to state() to check on the spot.
+    std::vector<CheckJob> jobs;
+    // The job list holds copies, so the worker never touches m_entries. Entries added after this
+    // snapshot get a further run from finishCheck when a callback waits for them; otherwise state()
+    // checks them on the spot.
     for (const auto &[key, entry] : m_entries) {
         if (entry.state == State::unchecked)
-            jobs.emplace_back(key, entry);
-    }
-    m_check = QtConcurrent::run([jobs = std::move(jobs)] {
-        Findings findings;
-        QByteArray buffer;
-        for (const auto &[key, entry] : jobs)
-            findings[key] = checkFile(entry.path, entry.kind, buffer);
-        return findings;
-    });
-    m_checkWatcher = std::make_unique<QFutureWatcher<Findings>>();
-    // The watcher is owned by this object and is both sender and context, so finishCheck runs on
-    // the main thread and the connection dies with the watcher.
-    QObject::connect(m_checkWatcher.get(), &QFutureWatcherBase::finished, m_checkWatcher.get(),
-                     [this] { finishCheck(); });
+            jobs.push_back({key, entry.path, entry.kind});
+    }
+    m_check = QtConcurrent::run(checkFiles, std::move(jobs));
+    m_checkApplied = false;
+    if (!m_checkWatcher) {
+        m_checkWatcher = std::make_unique<QFutureWatcher<Findings>>();
+        // The watcher is owned by this object and is both sender and context, so finishCheck runs on
+        // the main thread and the connection dies with the watcher.
+        QObject::connect(m_checkWatcher.get(), &QFutureWatcherBase::finished, m_checkWatcher.get(),
+                         [this] { finishCheck(); });
+    }
+    // One watcher serves every run, because a further run may start from inside its own signal.
+    // Signals still pending from the run before are dropped here.
     m_checkWatcher->setFuture(m_check);
 }
 
-// Waits for the background check and takes what it found for every file still unchecked; a file that
-// a decode settled meanwhile keeps what the decode found.
+// Takes what the background check has found so far, without waiting for the rest, for every file still
+// unchecked; a file that a decode or state() settled meanwhile keeps what was found then.
 void SheetFiles::applyCheck()
 {
     if (!m_check.isValid() || m_checkApplied)
         return;
-    // Set before waiting, so the findings are applied once, whether state() or the watcher's
-    // signal gets here first.
-    m_checkApplied = true;
-    const Findings findings = m_check.result();
-    for (const auto &[key, finding] : findings) {
-        if (Entry *found = entry(key))
-            settle(*found, finding);
-    }
+    // Asked before the results are counted: a run finished by now has reported all of them. One that
+    // finishes only after this line is walked once more by the next call.
+    const bool finished = m_check.isFinished();
+    const int ready = m_check.resultCount();
+    for (int index = 0; index < ready; ++index) {
+        const Findings findings = m_check.resultAt(index);
+        for (const auto &[key, finding] : findings) {
+            if (Entry *found = entry(key))
+                settle(*found, finding);
+        }
+    }
+    m_checkApplied = finished;
 }
 
 void SheetFiles::finishCheck()
 {
+    // The run is over, so this returns at once. It rethrows an exception that ended the worker, which
+    // would otherwise leave files unchecked and start run after run below.
+    m_check.waitForFinished();
     applyCheck();
+    // A callback whose context is gone must not cause a further run.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [](const auto &item) { return item.first.isNull(); }),
+                    m_waiting.end());
+    // Files added since the snapshot are still unchecked, and the callbacks wait for those too.
+    if (!m_waiting.empty() && !allKnown(m_entries)) {
+        m_check = {};
+        checkInBackground();
+        return;
+    }
     // The list is moved out first, so a callback that calls whenChecked appends to a fresh list
     // instead of the one being walked.
     auto waiting = std::move(m_waiting);
@@ -245,13 +322,15 @@
 void SheetFiles::whenChecked(QObject *context, std::function<void()> done)
 {
     // Also true for an empty map, so done runs at once.
-    const bool known = std::none_of(m_entries.cbegin(), m_entries.cend(),
-                                    [](const auto &item) { return item.second.state == State::unchecked; });
-    if (known) {
+    if (allKnown(m_entries)) {
         done();
         return;
     }
     m_waiting.emplace_back(QPointer<QObject>(context), std::move(done));
+    // A check that is over and applied knows nothing of the files still unchecked, so it makes way
+    // for a new one. A check not yet applied is followed up by finishCheck.
+    if (m_checkApplied)
+        m_check = {};
     checkInBackground();
 }
 
@@ -311,7 +390,8 @@
 
 std::optional<CompactSheet> SheetFiles::decodeFirst(const QString &key, int count)
 {
-    // isGood may itself wait for or run a check, and that can change the file's state.
+    // isGood may itself wait for this file's prefetch or check the file, and that can change the
+    // file's state.
     if (!isGood(key))
         return std::nullopt;
     const Entry &found = *entry(key);
